CompressRtf builds a back-reference by hand in two places: once for a match and once for the closing self-reference. Each place sets the control bit, packs slot and length into 16 bits and pushes the high byte before the low byte. The mapping from position to dictionary slot is also repeated, and the minimum match length of 2 is a bare number. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the main loop reads as matching logic. The compressed output must stay byte for byte the same.

CompressRtf mixes two jobs: deciding which token comes next and laying that token out in bytes. The layout job is spread over a lambda called `token`, two loose variables called `control` and `bit`, and several `push_back` calls next to each decision. Nothing is wrong with the output. The trouble is that the encoding of a reference has no single home, so a reader has to put it together from pieces.

The clearest duplication is the reference itself. In the match branch the code calls `token(true)`, computes `ref` from the slot and `bestLength - 2`, then pushes `ref >> 8` and `ref`. The closing marker does the same with `last`, except that it leaves out the length part because those bits are zero. The second copy therefore looks like a different format, although it is the same one with a length of 2.

The number 2 is the second weakness. It appears in the comment above `kMaxMatch`, in the test `bestLength >= 2` and in the subtraction `bestLength - 2`, while `kMaxMatch` is written as 17. These values depend on each other: four bits hold 0 to 15, so the longest match is the shortest one plus 15. I want a named minimum, `kMinMatch`, with `kMaxMatch` derived from it, so that this relation is in the code as well as in the comment.

The third repetition is `% kDictionary`. It is used to store a chain link, to read one back, to encode a match and to encode the end marker. All four mean the same thing: the slot in which an absolute position sits. A small `Slot` function gives that idea a name. The two uses on `prev` belong in this change too, because the links are indexed by the same slot that a reference carries.

For the layout I choose a small class, `TokenWriter`, that holds a reference to the output vector together with `control_` and `bit_`. It offers `Literal` and `Reference`, and keeps the control-byte handling in a private `Begin`. The main loop can then no longer set a control bit without writing the matching payload, or write a payload without its bit, as long as it goes through the writer.

A lighter option is to keep `token` and add a second lambda for references. That would remove the duplicated packing, but `control` and `bit` would stay in the scope of the whole function, and literals would still be written in two steps. I could also move the match search into its own type, but it occurs once and repeats nothing, so moving it would enlarge the change without removing any duplication.

An empty input is the simplest example. The prefix has 207 bytes, so `pos` starts at 207 and the loop has nothing to do. Today `token(true)` opens a control byte after the 16 reserved bytes and sets its lowest bit, and `last` is 207 shifted left by 4, which is 0x0CF0. The bytes are 01 0C F0. With the writer, `Reference(pos, kMinMatch)` takes slot 207 and a length field of 0, and gives the same three bytes.

A one-byte input, the letter x, exercises both kinds of token. A single byte cannot reach a match length of 2, so it goes out as a literal: a control byte of 0, then 0x78. The closing reference is at position 208, so its value is 0x0D00, and it is the second token, so it sets bit 1. Both the present code and the new code give 02 78 0D 00. For a real match, a source at 300 with length 5 still packs to 0x12C3.

Two boundaries need care. `bit` starts at 8 today so that the first token opens a control byte, and `bit_` has to start at the same value. The closing reference must also go through the same counter: after exactly eight tokens it is the ninth, so it needs a fresh control byte. Since it is an ordinary call to `Reference`, that follows without a special case.

`Reference` subtracts `kMinMatch` from an unsigned length, so a shorter length would wrap around. Both call sites respect this: one is guarded by `bestLength >= kMinMatch` and the other passes `kMinMatch` itself. I do not add a check, because the function stays in the file's unnamed namespace and has just these two callers. A source past the first 4096 positions is also safe, since `Slot` reduces it before the shift; position 4396 maps to slot 300, as it does now.

The comments have to move with the code they explain. The one on control bits belongs at `Begin`, and the one with the 0x12C3 example belongs at `Reference`. The two comments on the end marker can become one, since a single call now does that work. The signature of CompressRtf stays as it is, so the callers that store its result in a message property need no change, and neither do the tests that compare its bytes or check its CRC field.

Because the output must be identical, a useful test pins exact bytes and does not merely check that the CRC is consistent. Worthwhile cases are the empty input, a single literal, an input that yields exactly eight tokens before the end marker, a match of the full 17 bytes, whose low four bits are 15, and an input long enough for positions to pass 4096. The first two have the expected bytes worked out above. The others can be compared with what the present code gives.

@@ -22,8 +22,9 @@
 static_assert(kPrefix.size() == 207);
 
 constexpr size_t kDictionary = 4096;
-// A reference stores its length in 4 bits as length - 2, which allows lengths of 2 to 17.
-constexpr size_t kMaxMatch = 17;
+// A reference stores its length in 4 bits as length - kMinMatch, which allows lengths of 2 to 17.
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
 // Caps the chain links followed per position, trading compression ratio for time.
 constexpr int kMaxChain = 48;
 
@@ -40,6 +41,46 @@
   }();
   return table;
 }
+
+// The dictionary slot that holds an absolute position.
+size_t Slot(size_t position) { return position % kDictionary; }
+
+// Appends literals and references to the output, grouped eight to a control byte.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Literal(char c) {
+    Begin(false);
+    out_.push_back(uint8_t(c));
+  }
+
+  // The offset is the absolute dictionary slot, not a distance; e.g. a source at 300 with
+  // length 5 gives (300 << 4) | 3 = 0x12C3, written high byte first.
+  void Reference(size_t from, size_t length) {
+    Begin(true);
+    const uint16_t ref = uint16_t((Slot(from) << 4) | (length - kMinMatch));
+    out_.push_back(uint8_t(ref >> 8));
+    out_.push_back(uint8_t(ref));
+  }
+
+ private:
+  // A new control byte opens for every eight tokens; bit i, counting from the least significant,
+  // is 1 when token i is a reference.
+  void Begin(bool reference) {
+    if (bit_ == 8) {
+      control_ = out_.size();
+      out_.push_back(0);
+      bit_ = 0;
+    }
+    if (reference) out_[control_] |= uint8_t(1u << bit_);
+    ++bit_;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t control_ = 0;
+  int bit_ = 8;
+};
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -74,7 +115,7 @@
     // The last byte has no following byte to form a key with, so it is never chained.
     for (; inserted < limit && inserted + 1 < end; ++inserted) {
       const int k = key(inserted);
-      prev[inserted % kDictionary] = head[k];
+      prev[Slot(inserted)] = head[k];
       head[k] = int32_t(inserted);
     }
   };
@@ -83,19 +124,7 @@
   // known.
   std::vector<uint8_t> out(16, 0);
   size_t pos = kPrefix.size();
-  size_t control = 0;
-  int bit = 8;
-  auto token = [&](bool reference) {
-    // A new control byte opens for every eight tokens; bit i, counting from the least significant,
-    // is 1 when token i is a reference.
-    if (bit == 8) {
-      control = out.size();
-      out.push_back(0);
-      bit = 0;
-    }
-    if (reference) out[control] |= uint8_t(1u << bit);
-    ++bit;
-  };
+  TokenWriter tokens(out);
   while (pos < end) {
     insertUpTo(pos);
     size_t bestLength = 0, bestFrom = 0;
@@ -111,33 +140,24 @@
           bestFrom = f;
           if (n == kMaxMatch) break;
         }
-        const int32_t next = prev[f % kDictionary];
+        const int32_t next = prev[Slot(f)];
         // prev[f % 4096] now belongs to a later position, so the link no longer leads to an older
         // source and the chain stops.
         if (next >= from) break;  // slot reused by a later position
         from = next;
       }
     }
-    if (bestLength >= 2) {
-      token(true);
-      // The offset is the absolute dictionary slot, not a distance; e.g. a source at 300 with
-      // length 5 gives (300 << 4) | 3 = 0x12C3, written high byte first.
-      const uint16_t ref = uint16_t(((bestFrom % kDictionary) << 4) | (bestLength - 2));
-      out.push_back(uint8_t(ref >> 8));
-      out.push_back(uint8_t(ref));
+    if (bestLength >= kMinMatch) {
+      tokens.Reference(bestFrom, bestLength);
       pos += bestLength;
     } else {
-      token(false);
-      out.push_back(uint8_t(text[pos]));
+      tokens.Literal(text[pos]);
       ++pos;
     }
   }
-  // The end: a reference to the write position itself.
-  token(true);
-  // A reference to the current write position, with zero length bits, tells the reader to stop.
-  const uint16_t last = uint16_t((pos % kDictionary) << 4);
-  out.push_back(uint8_t(last >> 8));
-  out.push_back(uint8_t(last));
+  // The end: a reference to the write position itself, with zero length bits, which tells the
+  // reader to stop.
+  tokens.Reference(pos, kMinMatch);
 
   // The compressed size counts everything after the size field itself, so it is the total minus 4.
   Put32(out, 0, uint32_t(out.size() - 4));
